Exporting a document to RTF does needless work for small pieces of text. Each non-ASCII character passes through several short-lived strings and a code page conversion, even for common accented letters. Shape properties are assembled from nested temporary strings, numbers get a string of their own before they are copied, and plain text is escaped one byte at a time. Make building control words, exact heights, shape properties and escaped text cheaper, since a large export repeats these steps constantly. The RTF produced must stay the same, byte for byte.

The most expensive loop here is the one in `EscapeUnicode`. For each UTF-16 unit above 127 it calls `Word("u", ...)`, which builds a string from a backslash, the name and the string that `qf::IntToStr` returns. That result is then copied into `result` and destroyed. After that, `AppendFallbackByte` calls `qf::WideCharToMultiByte` for the single unit and receives another string, from which it needs one byte. Text in French or German does this for every accented letter, and text in Russian or Greek does it for nearly every character.

Most of these strings are short enough that a standard library probably keeps them in its internal buffer, so I do not expect a heap allocation for each one. The cost is still real: three strings are constructed and destroyed per character, the digits are copied twice, and a general conversion function runs once per character. None of that is needed to append about nine bytes to a string that already exists.

The direct remedy is to write into the destination. I want a helper, `AppendNumber`, that formats an integer with `std::to_chars` into a small stack buffer and appends the digits. A second helper, `AppendWord`, appends the backslash, the name and the number. `Word` then becomes a thin wrapper that returns a new string, so its signature and its callers are unaffected, while `EscapeUnicode` calls `AppendWord` on `result` directly.

The buffer size has to be right at the extremes. The smallest `long long` is -9223372036854775808, which is a minus sign and 19 digits, and the largest `unsigned long long` has 20 digits. Twenty characters therefore cover both types, and no terminator is needed because `std::to_chars` returns the end pointer. `Exact` works with an unsigned size so that the smallest 64-bit height is representable, which is why `AppendNumber` is a template instead of a function that takes only `long long`.

For the fallback byte, I considered converting the whole text in one `qf::WideCharToMultiByte` call and then walking both strings together. That fails as soon as the two lengths differ, and a surrogate pair could give one default character or two. The present code writes "?" for each half of a pair, so the whole-text version would need special handling to keep that. A table of converted characters kept between calls would also work, but it would add state to functions that deliberately have none.

A range check is simpler. The ANSI code page is documented in `CodePages.h` as 1252 on every machine, and that page holds U+00A0 to U+00FF at the same byte values. For those units the fallback byte is the unit itself, and no conversion is needed. Units from U+0080 to U+009F stay outside the shortcut, because 1252 assigns most of those byte values to other characters. They still go through the conversion, as do the euro sign, Greek and Cyrillic.

Take U+00E9 as an example. Today `Word` builds `\u233` as a separate string, the conversion returns a one-byte string holding 0xE9, and the output is `\u233\'e9`. With the new code, `AppendWord` writes `\u233` into `result`, the range check accepts 0xE9, and the same four fallback characters are appended in one call. U+042F gives `\u1071?` both ways: 1252 cannot hold it, so the conversion reports the default character and the function writes "?".

Reserving space also needs attention in `EscapeUnicode`. It reserves `Text.size()` bytes, yet one unit above 127 can need up to 12: two for `\u`, six for a number such as -32768, and four for the fallback. A string of accented or Cyrillic letters therefore outgrows its reservation and is reallocated several times. Counting the wide units first and reserving 11 extra bytes for each avoids that. The count is one cheap pass, and pure ASCII text reserves exactly what it does now. Tabs and delimiters can still cause growth, but they are rare enough that I leave them out of the estimate.

`Escape` appends one byte at a time and tests each byte for a delimiter inside the append. Most text contains no backslash or brace, so it is better to copy the run between delimiters in one go. When the loop finds a delimiter, it appends the run before it and a backslash, and then lets the delimiter start the next run. I prefer a plain loop with three comparisons to `find_first_of`, because common implementations of `find_first_of` make a search call for every character. For `a{b`, the old and new loops both give `a\{b`, and an empty text still gives an empty string.

`Property` is the other wasteful function. It builds the name group, the value group and several intermediate concatenations before the final `Group` copies everything again. For a name such as `fLayoutInCell`, the text `\sn fLayoutInCell` alone is 17 characters, which probably exceeds the internal buffer of a common string implementation, so this does allocate repeatedly. The item export writes several properties for one shape, so the cost multiplies with the number of shapes.

The shape of a property is fixed, so I can append its three literal parts around the name and the number after a single reservation. With `fLayoutInCell` and 1, the present code reaches `{\sp{\sn fLayoutInCell}{\sv 1}}` through nested groups. The new code reserves 50 bytes and writes the same 31 characters from left to right. The braces no longer come from `Group`, which is a small loss of uniformity, but the example in the comment shows the complete result and keeps the literals easy to check.

A few things follow from this. `qf::IntToStr` has no use left here, so `NumberText.h` can go and `<charconv>` comes in. The description at the top says that `Property` nests `Group` calls and that `EscapeUnicode` uses `Word`, and both statements become false, so they must be rewritten. `AppendEscaped` has no remaining purpose once `Escape` copies runs, so I reduce it to a predicate, `IsDelimiter`, that both escaping functions share.

Tests should pin the text, since the aim is identical output. The useful cases are U+009F, U+00A0, U+00FF and U+0100 around the shortcut, the euro sign, a surrogate pair, and a unit above 0x7FFF for the negative number. For `Escape`, I would cover delimiters at the start, at the end and next to each other, plus a byte above 127. `Word` and `Property` deserve the smallest 64-bit value, because that fills the digit buffer completely. The existing checks for `Exact` with `LLONG_MIN` and for the `shapeType` property must keep passing unchanged.

@@ -1,49 +1,71 @@
 /*
  * Builds the pieces of RTF text: lengths in engine pixels rounded to clamped 32-bit twips, control
  * words with their numbers, groups and shape properties, and byte or UTF-16 text escaped for RTF.
- * Twips passes through ToTwips and Round into Word, Property nests Group calls, and EscapeUnicode
- * uses Word and AppendFallbackByte for each unit above 127. The functions keep no state between
+ * Twips passes through ToTwips and Round into Word. Word, Exact, Property and EscapeUnicode write
+ * their numbers with AppendNumber straight into the string they return, and EscapeUnicode uses
+ * AppendWord and AppendFallbackByte for each unit above 127. The functions keep no state between
  * calls.
  */
 #include "export/kqRTFSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "pdf/kqConsts.h"
 #include "platform/rtl/CodePages.h"
-#include "platform/rtl/NumberText.h"
 
 namespace kqRTF {
 
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
-  // Only the three RTF delimiters get a backslash; every other byte, including bytes above 127,
-  // passes through unchanged.
-  if (c == '\\' || c == '{' || c == '}') out += '\\';
-  out += c;
+// The longest 64-bit number: a minus sign and 19 digits, or 20 digits without a sign.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Only the three RTF delimiters get a backslash; every other byte, including bytes above 127,
+// passes through unchanged.
+bool IsDelimiter(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Appends a 64-bit number in decimal without making a string for it.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char digits[kMaxNumberLength];
+  char* const end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendWord(std::string& out, std::string_view name, long long value) {
+  out += '\\';
+  out += name;
+  AppendNumber(out, value);
 }
 
 // The fallback of a \u escape: the character's byte in the ANSI code page.
 void AppendFallbackByte(std::string& out, char16_t unit) {
-  bool usedDefault = false;
-  // A surrogate half cannot be converted on its own, so its empty result ends in '?' below.
-  const std::string bytes = unit >= 0xD800 && unit <= 0xDFFF
-                                ? std::string()
-                                : qf::WideCharToMultiByte(qf::CP_ACP, std::u16string_view(&unit, 1), '?', &usedDefault);
-  // '?' also covers a character that the code page would write as more than one byte.
-  if (usedDefault || bytes.size() != 1) {
-    out += '?';
-    return;
+  auto byte = static_cast<unsigned char>(unit);
+  // The ANSI code page is always 1252, which holds U+00A0 to U+00FF at the same values. Only the
+  // other characters need a conversion.
+  if (unit < 0xA0 || unit > 0xFF) {
+    // A surrogate half cannot be converted on its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+      return;
+    }
+    bool usedDefault = false;
+    const std::string bytes =
+        qf::WideCharToMultiByte(qf::CP_ACP, std::u16string_view(&unit, 1), '?', &usedDefault);
+    // '?' also covers a character that the code page would write as more than one byte.
+    if (usedDefault || bytes.size() != 1) {
+      out += '?';
+      return;
+    }
+    byte = static_cast<unsigned char>(bytes[0]);
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(bytes[0]);
   // For example, byte 0xE9 is written as \'e9.
-  out += "\\'";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -65,9 +87,8 @@
 // --- Control words
 
 std::string Word(std::string_view Name, long long Value) {
-  std::string word = "\\";
-  word += Name;
-  word += qf::IntToStr(Value);
+  std::string word;
+  AppendWord(word, Name, Value);
   return word;
 }
 
@@ -81,7 +102,7 @@
   std::string word = "\\";
   word += Name;
   word += '-';
-  word += std::to_string(size);
+  AppendNumber(word, size);
   return word;
 }
 
@@ -97,10 +118,16 @@
 }
 
 std::string Property(std::string_view Name, long long Value) {
-  std::string name = "\\sn ";
-  name += Name;
+  static constexpr std::string_view kBeforeName = "{\\sp{\\sn ", kBeforeValue = "}{\\sv ", kEnd = "}}";
+  std::string property;
+  property.reserve(kBeforeName.size() + Name.size() + kBeforeValue.size() + kMaxNumberLength + kEnd.size());
   // Name "fFilled" with value 0 gives "{\sp{\sn fFilled}{\sv 0}}".
-  return Group("\\sp" + Group(name) + Group("\\sv " + qf::IntToStr(Value)));
+  property += kBeforeName;
+  property += Name;
+  property += kBeforeValue;
+  AppendNumber(property, Value);
+  property += kEnd;
+  return property;
 }
 
 // --- Text
@@ -108,24 +135,36 @@
 std::string Escape(std::string_view Text) {
   std::string result;
   result.reserve(Text.size());
-  for (char c : Text) AppendEscaped(result, c);
+  // Text between delimiters is copied in whole runs; a delimiter starts the run after its backslash.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    if (!IsDelimiter(Text[at])) continue;
+    result += Text.substr(from, at - from);
+    result += '\\';
+    from = at;
+  }
+  result += Text.substr(from);
   return result;
 }
 
 std::string EscapeUnicode(std::u16string_view Text) {
+  // A unit above 127 takes at most 12 bytes: 2 for "\u", 6 for the number and 4 for the fallback.
+  const auto wide = std::count_if(Text.begin(), Text.end(), [](char16_t unit) { return unit > 127; });
   std::string result;
-  result.reserve(Text.size());
+  result.reserve(Text.size() + 11 * static_cast<std::size_t>(wide));
   for (char16_t unit : Text) {
     if (unit > 127) {
       // RTF reads the number as a signed 16-bit value.
-      result += Word("u", static_cast<std::int16_t>(unit));
+      AppendWord(result, "u", static_cast<std::int16_t>(unit));
       AppendFallbackByte(result, unit);
     } else if (unit == u'\t') {
       // The trailing space ends the control word, so a letter that follows is not read as part of
       // it.
       result += "\\tab ";
     } else {
-      AppendEscaped(result, static_cast<char>(unit));
+      const char c = static_cast<char>(unit);
+      if (IsDelimiter(c)) result += '\\';
+      result += c;
     }
   }
   return result;
